The guarded write tests cover the full run and trouble met early, but leave the later parts open. Please cover runs with keeping, reading back or the recording of written voices switched off, and a run without a voice library. Cover a voice lost on its way to the instrument, and a slot that stays silent only when it is read back. Stopping and losing the MIDI system should each be checked while keeping, writing and verifying. These are the runs where a user relies on the history and on restore, so a regression there must not pass unnoticed.

The bench stands between the writer and the simulated instrument, and its `send()` is where trouble is scripted. Today it offers two kinds of trouble: `silentSlot`, which leaves the first request for a slot unanswered, and `failAtRequest`, which makes the n-th dump request throw. Both concern requests only. A message that writes a voice is recorded in `wire` and always passed on to the instrument. Nothing in the bench can make a write fail or disappear.

`silentSlot` has a further limit. It is reset to 0 as soon as it has swallowed one request, and the keeping phase is the first to ask for each slot. With `silentSlot = 6`, the request "ask 6" during keeping goes unanswered, and the later "ask 6" that reads the slot back is answered normally. The bench therefore cannot describe a slot that answers at first and then falls silent, although that is exactly the case in which reading back has to say something useful.

The data for `stopped` shows the same bias. Its three rows stop while keeping, stop while writing, and lose the MIDI system while keeping. Losing it while writing has no row, because the bench has no means of producing it. Neither stopping nor failing while verifying has a row either, although `failAtRequest` can already reach a read-back request.

The settings and the library are the other open area. `GuardedWrite::Settings` has `keep`, `verify` and `recordWritten`, and the `GuardedWrite` constructor accepts a null store. The bench always passes `&store`, so a run without a library cannot be expressed at all. I want these cases pinned because they decide what the history can promise afterwards.

I prefer one request-based switch to a second slot-based one. `silentAtRequest` replaces `silentSlot` and counts the way `failAtRequest` does. Since Internal 5, 6 and 7 are asked for in that order while keeping, request 2 is the first question about Internal 6 and request 5 is the one that reads it back. The existing test for a slot that does not answer sets 2 instead of slot 6, and so loses the same answer as before.

Writes get two switches of their own. `failAtWrite` throws at the n-th write with the same `VentaroError` as a failing request, so both can share one throw at the top of `send()`. `lostSlot` lets the message count as handed over and records it in `wire`, but never gives it to the instrument. That difference matters: the first case is an error the writer hears about, while the second can only be discovered by reading the slot back.

For the interrupted runs I replace the two stop columns by a phase, `stopIn`, and an index, `stopAt`, with -1 meaning that the user does not stop. A third stop column would also work, but each row would then carry several values that say nothing. With the phase as a value, the `starting` handler reduces to one condition, and the six rows read as stop and failure in each of the three phases.

The new "gone while writing" row shows the effect. With `failAtWrite` at 2, the three old voices are kept, Internal 5 is written and the second write throws. I expect Written, Pending, Pending and a Failed entry, with Internal 6 and 7 still holding their old voices. In the present bench the same run has nothing to stop it, because every write reaches `instrument.receive()`.

"Gone while verifying" uses request 5. Requests 1 to 3 keep the old voices, request 4 reads back Internal 5 and request 5 throws. The expected places are Verified, Written, Written: the first slot is confirmed, and the other two were handed over but not confirmed. Stopping before index 1 of the verifying phase gives the same places with the state Stopped. This relies on each place being updated as the run goes, which is how the class describes its history.

The common checks in `stopped` can become stricter at the same time. `result.stopped` is compared with whether the row stops the run. The midway snapshot of the history is required whenever the first slot was written, so its checks cannot be skipped silently. Finally, each slot is compared in both directions: a Pending slot holds its old voice, and a slot in any other state of these rows holds the new one. Before, only Pending slots were looked at.

For the settings I compare the whole wire, since that shows most directly what was left out. With keeping off, the wire is three writes followed by three requests, and the reason in the history is "keeping is off". With reading back off, it is three requests followed by three writes, and the places stay Written. With both off, only the writes remain. Turning off `recordWritten` changes nothing on the wire, but the entry has no `voiceId`.

Those rows also have to answer whether the write can be undone. An entry that kept nothing has nothing to restore, so `lastRestorable()` is empty and `restoreOf()` raises `VentaroError`; an entry that kept the voices allows both. I catch the exception by hand, because the QTest macro for expected exceptions differs between Qt versions. The `unkept` handler must stay silent in all of these rows, since either every voice is kept or the user chose to switch keeping off and is not to be asked again.

Without a library the handler is a different matter: each slot is a voice that could not be kept, so I expect the question for Internal 5, 6 and 7 with the reason `NoLibrary`. After the answer `Choice::Write`, the voices are still written and read back, the result's `entry` is 0, and the bench's own store has an empty history. I leave the wire out of this test, because whether the instrument is asked at all before writing is not something the class promises here.

The last pair covers a slot that is not confirmed. In the lost case Internal 6 answers with its old voice; in the silent case it holds the new voice but does not say so. Both must end as NotTaken between two Verified places, and `placesIn()` must name Internal 6. The restore must still cover all three slots, since a NotTaken slot may hold the new voice. The silent case shows why leaving it out would be wrong.

@@ -1,7 +1,8 @@
 // Writing voices over the instrument's slots: what each slot held is kept
 // first and what was written is read back; every run is in the history, and
 // a restore puts the old voices back. The simulated instrument is wired
-// straight to the writer on a virtual clock.
+// straight to the writer on a virtual clock; the bench can lose or refuse a
+// message on its way, or leave the writer without a library.
 
 #include "DataColumns.h"
 #include "GuardedWrite.h"
@@ -39,9 +40,13 @@
     VoiceBank bank = VoiceBank::parse(readTestData("Prog-A-1.syx"));
     VoiceBank old = VoiceBank::parse(readTestData("VL70-A-1.syx"));
     QStringList wire; // "ask 5", "write 5"
-    int silentSlot = 0;    // the first request for it goes unanswered
-    int failAtRequest = 0; // the n-th request cannot be sent (1-based)
+    bool library = true;     // false: the writer is given no store
+    int silentAtRequest = 0; // the n-th request goes unanswered (1-based)
+    int failAtRequest = 0;   // the n-th request cannot be sent (1-based)
+    int failAtWrite = 0;     // the n-th voice cannot be sent (1-based)
+    int lostSlot = 0;        // a voice sent to it never reaches the instrument
     int requests = 0;
+    int writes = 0;
     std::unique_ptr<GuardedWrite> writer;
 
     Bench()
@@ -60,7 +65,7 @@
                                 return true;
                             },
                             clock, listening};
-        writer = std::make_unique<GuardedWrite>(io, &store, settings);
+        writer = std::make_unique<GuardedWrite>(io, library ? &store : nullptr, settings);
         BankSendPlan::Options where;
         where.order = BankSendPlan::Order::Consecutive;
         where.firstSlot = FirstSlot;
@@ -72,18 +77,14 @@
 
     void send(const QByteArray &message)
     {
-        if (const auto request = InstrumentRequests::readDumpRequest(message)) {
-            if (++requests == failAtRequest)
-                throw VentaroError(QStringLiteral("The MIDI system is gone."));
-            const int slot = request->address[2] + 1;
-            wire << QStringLiteral("ask %1").arg(slot);
-            if (slot == silentSlot) {
-                silentSlot = 0;
-                return;
-            }
-        } else {
-            wire << QStringLiteral("write %1").arg(quint8(message.at(VoiceDump::AddressLowOffset)) + 1);
-        }
+        const auto request = InstrumentRequests::readDumpRequest(message);
+        if (request ? ++requests == failAtRequest : ++writes == failAtWrite)
+            throw VentaroError(QStringLiteral("The MIDI system is gone."));
+        const int slot =
+            (request ? request->address[2] : quint8(message.at(VoiceDump::AddressLowOffset))) + 1;
+        wire << (request ? QStringLiteral("ask %1") : QStringLiteral("write %1")).arg(slot);
+        if (request ? requests == silentAtRequest : slot == lostSlot)
+            return;
         instrument.receive(message);
     }
 
@@ -126,6 +127,11 @@
     void slotThatDoesNotAnswer();
     void stopped_data();
     void stopped();
+    void partsLeftOut_data();
+    void partsLeftOut();
+    void withoutALibrary();
+    void voiceNotTaken_data();
+    void voiceNotTaken();
     void restoreOfAPartialWrite();
 };
 
@@ -138,6 +144,8 @@
         QVERIFY(bench.oldVoice(slot) != bench.newVoice(slot));
     const GuardedWrite::Result result = bench.run();
     QCOMPARE(result.failure, QString());
+    QCOMPARE(result.stopped, false);
+    QCOMPARE(result.kept, Voices);
     QCOMPARE(bench.wire, QStringList({"ask 5", "ask 6", "ask 7", "write 5", "write 6", "write 7",
                                       "ask 5", "ask 6", "ask 7"}));
     QCOMPARE(statesOf(result.places), QList<PlaceState>(Voices, PlaceState::Verified));
@@ -181,7 +189,7 @@
     QFETCH(QList<PlaceState>, states);
     QFETCH(QString, notKept);
     Bench bench;
-    bench.silentSlot = 6;
+    bench.silentAtRequest = 2; // Internal 6, while keeping
     QList<int> asked;
     GuardedWrite::Events events;
     events.unkept = [&](const BankSendPlan::Step &step, GuardedWrite::NotKept) {
@@ -202,56 +210,183 @@
     }
 }
 
-// Stopped while keeping, stopped while writing, and a MIDI system that goes
-// away while keeping: nothing kept is lost and nothing more is written.
+// Stopped by the user, or by a MIDI system that goes away, in each of the
+// three phases: nothing kept is lost and nothing more is written.
 void TestGuardedWrite::stopped_data()
 {
-    addColumns<int, int, int, QList<PlaceState>, WriteRecord::State>(
-        "stopKeepingAt", "stopWritingAt", "failAtRequest", "states", "state");
-    const auto p = PlaceState::Pending, w = PlaceState::Written;
-    QTest::newRow("keeping") << 1 << -1 << 0 << QList<PlaceState>{p, p, p}
-                             << WriteRecord::State::Stopped;
-    QTest::newRow("writing") << -1 << 2 << 0 << QList<PlaceState>{w, w, p}
-                             << WriteRecord::State::Stopped;
-    QTest::newRow("gone while keeping") << -1 << -1 << 2 << QList<PlaceState>{p, p, p}
-                                        << WriteRecord::State::Failed;
+    addColumns<Phase, int, int, int, QList<PlaceState>, WriteRecord::State>(
+        "stopIn", "stopAt", "failAtRequest", "failAtWrite", "states", "state");
+    const auto p = PlaceState::Pending, w = PlaceState::Written, v = PlaceState::Verified;
+    const auto stopped = WriteRecord::State::Stopped, failed = WriteRecord::State::Failed;
+    QTest::newRow("keeping") << Phase::Keeping << 1 << 0 << 0 << QList<PlaceState>{p, p, p}
+                             << stopped;
+    QTest::newRow("writing") << Phase::Writing << 2 << 0 << 0 << QList<PlaceState>{w, w, p}
+                             << stopped;
+    QTest::newRow("verifying") << Phase::Verifying << 1 << 0 << 0 << QList<PlaceState>{v, w, w}
+                               << stopped;
+    QTest::newRow("gone while keeping") << Phase::Keeping << -1 << 2 << 0
+                                        << QList<PlaceState>{p, p, p} << failed;
+    QTest::newRow("gone while writing") << Phase::Writing << -1 << 0 << 2
+                                        << QList<PlaceState>{w, p, p} << failed;
+    // Three requests keep, the fifth reads Internal 6 back.
+    QTest::newRow("gone while verifying") << Phase::Verifying << -1 << 5 << 0
+                                          << QList<PlaceState>{v, w, w} << failed;
 }
 
 void TestGuardedWrite::stopped()
 {
-    QFETCH(int, stopKeepingAt);
-    QFETCH(int, stopWritingAt);
+    QFETCH(Phase, stopIn);
+    QFETCH(int, stopAt);
     QFETCH(int, failAtRequest);
+    QFETCH(int, failAtWrite);
     QFETCH(QList<PlaceState>, states);
     QFETCH(WriteRecord::State, state);
     Bench bench;
     bench.failAtRequest = failAtRequest;
+    bench.failAtWrite = failAtWrite;
     GuardedWrite::Events events;
     std::optional<WriteRecord> midway;
     events.starting = [&](Phase phase, int index, int, const BankSendPlan::Step &) {
         // What a program killed here leaves behind.
         if (phase == Phase::Writing && index == 1)
             midway = WriteHistory(bench.store).list(1).value(0);
-        return !(phase == Phase::Keeping && index == stopKeepingAt)
-               && !(phase == Phase::Writing && index == stopWritingAt);
+        return phase != stopIn || index != stopAt;
     };
     const GuardedWrite::Result result = bench.run(events);
     QCOMPARE(statesOf(result.places), states);
-    QCOMPARE(result.failure.isEmpty(), failAtRequest == 0);
+    QCOMPARE(result.failure.isEmpty(), failAtRequest == 0 && failAtWrite == 0);
+    QCOMPARE(result.stopped, stopAt >= 0);
     const WriteRecord entry = *WriteHistory(bench.store).entry(result.entry);
     QCOMPARE(entry.state, state);
     QCOMPARE(statesOf(entry.places), states);
-    if (failAtRequest)
+    if (state == WriteRecord::State::Failed)
         QCOMPARE(bench.keptBytes(entry.places[0]), bench.oldVoice(FirstSlot));
+    QCOMPARE(midway.has_value(), states[0] != PlaceState::Pending);
     if (midway) {
         QCOMPARE(midway->state, WriteRecord::State::Unfinished);
         QCOMPARE(midway->places.size(), Voices);
         for (int i = 0; i < Voices; ++i)
             QCOMPARE(bench.keptBytes(midway->places[i]), bench.oldVoice(FirstSlot + i));
     }
-    for (int i = 0; i < Voices; ++i)
-        if (states[i] == PlaceState::Pending)
-            QCOMPARE(bench.held(FirstSlot + i), bench.oldVoice(FirstSlot + i));
+    for (int slot = FirstSlot; slot < FirstSlot + Voices; ++slot) {
+        const bool pending = states[slot - FirstSlot] == PlaceState::Pending;
+        QCOMPARE(bench.held(slot), pending ? bench.oldVoice(slot) : bench.newVoice(slot));
+    }
+}
+
+// Parts of the run switched off: the voices are written all the same, the
+// user is asked nothing, and the history says what it can undo.
+void TestGuardedWrite::partsLeftOut_data()
+{
+    addColumns<bool, bool, bool, QStringList, PlaceState, QString>(
+        "keep", "verify", "recordWritten", "wire", "placeState", "notKept");
+    const QStringList asks{"ask 5", "ask 6", "ask 7"};
+    const QStringList writes{"write 5", "write 6", "write 7"};
+    QTest::newRow("not kept") << false << true << true << QStringList(writes + asks)
+                              << PlaceState::Verified << "keeping is off";
+    QTest::newRow("not verified") << true << false << true << QStringList(asks + writes)
+                                  << PlaceState::Written << "";
+    QTest::newRow("neither") << false << false << true << writes << PlaceState::Written
+                             << "keeping is off";
+    QTest::newRow("not recorded") << true << true << false << QStringList(asks + writes + asks)
+                                  << PlaceState::Verified << "";
+}
+
+void TestGuardedWrite::partsLeftOut()
+{
+    QFETCH(bool, keep);
+    QFETCH(bool, verify);
+    QFETCH(bool, recordWritten);
+    QFETCH(QStringList, wire);
+    QFETCH(PlaceState, placeState);
+    QFETCH(QString, notKept);
+    Bench bench;
+    GuardedWrite::Settings settings;
+    settings.keep = keep;
+    settings.verify = verify;
+    settings.recordWritten = recordWritten;
+    int asked = 0;
+    GuardedWrite::Events events;
+    events.unkept = [&](const BankSendPlan::Step &, GuardedWrite::NotKept) {
+        ++asked;
+        return Choice::Write;
+    };
+    const GuardedWrite::Result result = bench.run(events, settings);
+    QCOMPARE(result.failure, QString());
+    QCOMPARE(asked, 0);
+    QCOMPARE(bench.wire, wire);
+    QCOMPARE(result.kept, keep ? Voices : 0);
+    const WriteRecord entry = *WriteHistory(bench.store).entry(result.entry);
+    QCOMPARE(entry.state, WriteRecord::State::Completed);
+    QCOMPARE(statesOf(entry.places), QList<PlaceState>(Voices, placeState));
+    for (int i = 0; i < Voices; ++i) {
+        QCOMPARE(bench.held(FirstSlot + i), bench.newVoice(FirstSlot + i));
+        QCOMPARE(entry.places[i].notKept, notKept);
+        QCOMPARE(entry.places[i].keptId != 0, keep);
+        QCOMPARE(entry.places[i].voiceId != 0, recordWritten);
+    }
+    // Only what was kept can be put back.
+    QCOMPARE(WriteHistory(bench.store).lastRestorable().has_value(), keep);
+    bool restorable = true;
+    try {
+        GuardedWrite::restoreOf(entry, bench.store);
+    } catch (const VentaroError &) {
+        restorable = false;
+    }
+    QCOMPARE(restorable, keep);
+}
+
+// Without a library the user is asked for every slot; the voices are still
+// written and read back, and no history is left.
+void TestGuardedWrite::withoutALibrary()
+{
+    Bench bench;
+    bench.library = false;
+    QList<int> asked;
+    GuardedWrite::Events events;
+    events.unkept = [&](const BankSendPlan::Step &step, GuardedWrite::NotKept why) {
+        if (why == GuardedWrite::NotKept::NoLibrary)
+            asked << step.slot;
+        return Choice::Write;
+    };
+    const GuardedWrite::Result result = bench.run(events);
+    QCOMPARE(result.failure, QString());
+    QCOMPARE(asked, QList<int>({5, 6, 7}));
+    QCOMPARE(result.entry, qint64(0));
+    QCOMPARE(result.kept, 0);
+    QCOMPARE(statesOf(result.places), QList<PlaceState>(Voices, PlaceState::Verified));
+    for (const WriteRecord::Place &place : result.places)
+        QCOMPARE(place.notKept, QStringLiteral("no library"));
+    QVERIFY(WriteHistory(bench.store).list().isEmpty());
+}
+
+// Internal 6 is not confirmed when it is read back: its voice was lost on the
+// way, or it took the voice and does not answer. A restore covers it too.
+void TestGuardedWrite::voiceNotTaken_data()
+{
+    addColumns<int, int, bool>("lostSlot", "silentAtRequest", "arrived");
+    QTest::newRow("lost") << 6 << 0 << false;
+    QTest::newRow("silent when read back") << 0 << 5 << true;
+}
+
+void TestGuardedWrite::voiceNotTaken()
+{
+    QFETCH(int, lostSlot);
+    QFETCH(int, silentAtRequest);
+    QFETCH(bool, arrived);
+    Bench bench;
+    bench.lostSlot = lostSlot;
+    bench.silentAtRequest = silentAtRequest;
+    const GuardedWrite::Result result = bench.run();
+    const QList<PlaceState> states{PlaceState::Verified, PlaceState::NotTaken,
+                                   PlaceState::Verified};
+    QCOMPARE(statesOf(result.places), states);
+    QCOMPARE(InstrumentBackup::placesText(result.placesIn(PlaceState::NotTaken)),
+             QStringLiteral("Internal 6"));
+    QCOMPARE(bench.held(6), arrived ? bench.newVoice(6) : bench.oldVoice(6));
+    const WriteRecord entry = *WriteHistory(bench.store).entry(result.entry);
+    QCOMPARE(statesOf(entry.places), states);
+    QCOMPARE(GuardedWrite::restoreOf(entry, bench.store).plan.steps.size(), Voices);
 }
 
 // A write stopped after two slots is undone: those two hold their old voices
